The dynamics module tests compare whole runs with sample-by-sample processing, but only along one slice that lasts the entire signal, cut into even runs of 200. A knob sweep therefore never starts over partway, and no run is a single sample or ends right beside the 64-sample span limit. I want the compressor, de-esser and tremolo also compared bit for bit over several short slices with uneven run lengths, including cases where their own knobs sweep. Existing comparisons must stay as they are, and a failure should say where in its slice the sample lies.

The helper expectRunsMatchSamples sets up two instances of a module, feeds one of them whole runs and the other single samples, and asserts that every output is equal. At present the whole-run side always gets the same timing: a signal of 6000 samples, a start position of { 0, len, 0, len }, and runs of 200. The test cases can choose knobs and channel counts, but they have no way to choose how the signal is cut.

That leaves out something the engine has to handle all the time. A stutter slice or refresh cycle ends, the next one begins, and the progress that drives each knob sweep falls back to 0. With one slice as long as the signal, progress only ever rises. Mix in the compressor's still set sweeps from 0 to 100, so it is 0 at sample 0 of the signal and never again. The effect is switched off once, before the detectors have heard anything, which is the least interesting moment for it.

The run length is a weakness too. A run of 200 splits into spans of at most 64 samples, so it gives 64, 64, 64 and 8, and 6000 divides evenly by 200, so that pattern repeats 30 times. No run is one sample long, and none is just below, at or just above EffectSpan::maxSamples. An off-by-one slip in how state is carried over a span's end would most likely show at those lengths.

Take the compressor's swept threshold, from -6 to -40 dB, at sample 900. Today its progress is 900 / 6000 = 0.15, so the threshold is -11.1 dB, a tiny step from the sample before it. With slices of 900 samples, sample 899 has progress 899 / 900 and a threshold of about -39.96 dB, while sample 900 is position 0 of the second slice and is back at -6 dB. That jump of nearly 34 dB arrives while the detector holds the state of a loud passage, and both instances must take it identically.

Mix shows the same thing from another side. In the still set, sample 900 has a Mix of 15 today. In a 900-sample slice it has a Mix of exactly 0, so the effect is skipped for that sample and resumes on the next one. The frame promises that samples whose mix is off never reach the module's kernel, so the state has to pause for exactly one sample in both instances. Here the detectors and filters already carry a history, so a state that advanced when it should not would change the output that follows.

I give the helper an optional last argument, a small struct Cuts with a slice length and a list of run lengths. Its defaults are the whole signal as one slice and runs of 200, so a call that does not pass it gets what it gets now. The alternative is a second helper for slices, but it would repeat the set-up, the signal and the comparison loop, and the two copies could drift apart.

For the whole-run side I use ModuleRunner::runInSlices, which the shared runner already offers. It cycles through the run lengths and shortens a run wherever a slice or the signal ends, so no boundary falls inside a run, which is what a ModuleRun requires. With a slice length of 6000 and the single run length 200 it produces the same offsets, lengths and positions as the present call to ModuleRunner::run, and the playing flag is true in both. One code path therefore serves the old and the new cases.

The sample-by-sample side must see matching positions. Instead of position i of len it gets i % cuts.sliceLength out of cuts.sliceLength, for the stutter pair and the refresh pair alike, because runInSlices fills both pairs that way. With the default cuts the remainder is i itself, so those comparisons keep their inputs. The assertion message gains the position within the slice, because a mismatch at position 0 points to the sweep's restart, while one further in points more to a span's edge.

The numbers in shortSlices need some care. The run lengths 1, 63, 64, 65 and 200 add up to 393, and the cycle continues from one slice into the next. With a slice length of 1000 or 1100, each slice would take exactly 15 runs, a multiple of the five lengths, so every slice would be cut alike and would always open with a run of one sample. With 900, the first slice takes 13 runs and the second takes 12, so slices open alternately with a run of 1 and a run of 65.

That alternation matters for the Mix restart. When a slice opens with a run of one sample, the sample whose Mix is 0 is alone in its run. When a slice opens with 65, the same sample sits at the front of a longer run, and the stretch where the effect is on starts at the second sample. The signal also ends 600 samples into its seventh slice, so a slice that is cut short is covered as well. The burst switches every 700 samples, so it does not line up with the slice boundaries.

For the cases themselves I reuse the knob sets that are there. The swept sets of the compressor and de-esser and both tremolo sets are now written inside their calls, so I give them names and pass each to the old call and the new one. The layouts that share state belong in the new cases too: three channels on a stereo-prepared compressor and tremolo, and two channels on a mono-prepared de-esser. Those are the layouts where the order of samples and channels matters most. The tremolo's still set does not sweep, so the slices mean nothing to it, but the uneven run lengths still test how its oscillator carries on from run to run.

What the tests should pin down is exact equality and no particular output value, so ASSERT_EQ stays as strict as it is. I expect the new cases to hold, because the span skeleton's stated contract is to give bit for bit what the per-sample kernel gives, and nothing in that contract depends on where a slice starts or how long a run is. The comments that speak of runs of 200 and of the first sample only have to change as well, since they would otherwise describe just the default cuts.

@@ -1,8 +1,9 @@
 /*
  * Two instances of one module get the same knobs and preparation; one processes a multi-channel
- * burst signal in runs of 200 via ModuleRunner::run, the other gets it one sample and one channel
- * at a time through processOneSample, and every output must be equal. The tests below choose each
- * module's knobs and the prepared and run channel counts.
+ * burst signal in whole runs via ModuleRunner::runInSlices, the other gets it one sample and one
+ * channel at a time through processOneSample, and every output must be equal. The tests below
+ * choose each module's knobs, the prepared and run channel counts, and how the signal is cut into
+ * slices and runs.
  */
 #include <gtest/gtest.h>
 #include "ModuleRunner.h"
@@ -14,18 +15,32 @@
 using namespace ModuleSignals;
 
 // The compressor, de-esser and tremolo work whole runs in spans, stage by stage; sample by
-// sample, channel after channel, they must give the same bits. Runs of 200 cut the spans at
-// uneven places, a Mix sweep from 0 leaves the first sample's effect off, and layouts in which
+// sample, channel after channel, they must give the same bits. The runs cut the spans at uneven
+// places, a Mix sweep from 0 leaves the effect off at each slice's first sample, and layouts in which
 // channels share state (three channels on two detectors, stereo through a mono-prepared
 // de-esser) must keep the per-sample order.
 namespace
 {
 using Knobs = std::initializer_list<std::pair<int, std::pair<float, float>>>;
 
+constexpr int signalLength = 6000;
+
+// How the signal is cut: knob sweeps start afresh in each slice, and the run lengths are taken in
+// turn, a run ending early where its slice does. By default one slice holds the whole signal.
+struct Cuts
+{
+    int sliceLength = signalLength;
+    std::vector<int> runLengths { 200 };
+};
+
+// Runs of one sample and of lengths around a full span. At 900 samples the slices open in turn
+// with a run of 1 and a run of 65, so a slice's first sample comes both alone and in a longer run.
+const Cuts shortSlices { 900, { 1, EffectSpan::maxSamples - 1, EffectSpan::maxSamples, EffectSpan::maxSamples + 1, 200 } };
+
 // preparedChannels and runChannels may differ: the calls below run three channels through a stereo
 // preparation and two through a mono one.
 template <typename Module>
-void expectRunsMatchSamples (const char* name, Knobs knobs, int preparedChannels, int runChannels)
+void expectRunsMatchSamples (const char* name, Knobs knobs, int preparedChannels, int runChannels, const Cuts& cuts = {})
 {
     // Each knob pair is a start and end value; equal values hold the knob still.
     auto setUp = [&] (Module& m)
@@ -40,8 +55,7 @@
     setUp (whole);
     setUp (single);
 
-    const int len = 6000;
-    const SlicePosition start { 0, len, 0, len };
+    const int len = signalLength;
     std::vector<std::vector<float>> channels;
     for (int c = 0; c < runChannels; ++c)
     {
@@ -57,17 +71,19 @@
     // The run overwrites channels in place, so the untouched input is kept for the one-sample
     // pass.
     const auto input = channels;
-    ModuleRunner::run (whole, channels, 200, start);
+    ModuleRunner::runInSlices (whole, channels, cuts.sliceLength, cuts.runLengths);
 
     // Samples outermost and channels innermost, so channels that share state are visited in the
     // same order as within a run.
     for (int i = 0; i < len; ++i)
         for (int c = 0; c < runChannels; ++c)
         {
-            // Passing position i of len puts any knob sweep at the same progress the run gives
-            // that sample.
-            const float y = processOneSample (single, input[(size_t) c][(size_t) i], c, { i, len, i, len });
-            ASSERT_EQ (channels[(size_t) c][(size_t) i], y) << name << " channel " << c << " sample " << i;
+            // The sample's position in its slice puts any knob sweep at the same progress the run
+            // gives that sample.
+            const int pos = i % cuts.sliceLength;
+            const float y = processOneSample (single, input[(size_t) c][(size_t) i], c, { pos, cuts.sliceLength, pos, cuts.sliceLength });
+            ASSERT_EQ (channels[(size_t) c][(size_t) i], y) << name << " channel " << c << " sample " << i
+                                                            << ", position " << pos << " in its slice";
         }
 }
 } // namespace
@@ -82,9 +98,13 @@
     expectRunsMatchSamples<CompressorModule> ("compressor stereo", still, 2, 2);
     expectRunsMatchSamples<CompressorModule> ("compressor mono", still, 1, 1);
     expectRunsMatchSamples<CompressorModule> ("compressor three channels", still, 2, 3);
-    expectRunsMatchSamples<CompressorModule> ("compressor swept", { { ParamIndex::compressorThreshold, { -6.0f, -40.0f } },
-                                                                    { ParamIndex::compressorRatio, { 2.0f, 12.0f } },
-                                                                    { ParamIndex::compressorMix, { 100.0f, 100.0f } } }, 2, 2);
+    const Knobs swept { { ParamIndex::compressorThreshold, { -6.0f, -40.0f } }, { ParamIndex::compressorRatio, { 2.0f, 12.0f } },
+                        { ParamIndex::compressorMix, { 100.0f, 100.0f } } };
+    expectRunsMatchSamples<CompressorModule> ("compressor swept", swept, 2, 2);
+    // Each new slice jumps the sweeps back to their start while the detectors keep their state.
+    expectRunsMatchSamples<CompressorModule> ("compressor stereo in slices", still, 2, 2, shortSlices);
+    expectRunsMatchSamples<CompressorModule> ("compressor three channels in slices", still, 2, 3, shortSlices);
+    expectRunsMatchSamples<CompressorModule> ("compressor swept in slices", swept, 2, 2, shortSlices);
 }
 
 TEST (DynamicsModuleRuns, DeesserRunsMatchOneSampleRuns)
@@ -93,16 +113,25 @@
                         { ParamIndex::deesserMix, { 0.0f, 100.0f } }, { ParamIndex::deesserOutput, { 2.0f, -4.0f } } };
     expectRunsMatchSamples<DeesserModule> ("de-esser stereo", still, 2, 2);
     expectRunsMatchSamples<DeesserModule> ("de-esser stereo through one block", still, 1, 2);
-    expectRunsMatchSamples<DeesserModule> ("de-esser gliding", { { ParamIndex::deesserFreq, { 1500.0f, 9000.0f } },
-                                                                 { ParamIndex::deesserThreshold, { -10.0f, -45.0f } },
-                                                                 { ParamIndex::deesserMix, { 100.0f, 100.0f } } }, 2, 2);
+    const Knobs gliding { { ParamIndex::deesserFreq, { 1500.0f, 9000.0f } }, { ParamIndex::deesserThreshold, { -10.0f, -45.0f } },
+                          { ParamIndex::deesserMix, { 100.0f, 100.0f } } };
+    expectRunsMatchSamples<DeesserModule> ("de-esser gliding", gliding, 2, 2);
+    // Each new slice sends the smoothers' targets back to where the sweeps start.
+    expectRunsMatchSamples<DeesserModule> ("de-esser stereo in slices", still, 2, 2, shortSlices);
+    expectRunsMatchSamples<DeesserModule> ("de-esser stereo through one block in slices", still, 1, 2, shortSlices);
+    expectRunsMatchSamples<DeesserModule> ("de-esser gliding in slices", gliding, 2, 2, shortSlices);
 }
 
 TEST (DynamicsModuleRuns, TremoloRunsMatchOneSampleRuns)
 {
-    expectRunsMatchSamples<TremoloModule> ("tremolo still", { { ParamIndex::tremoloSpeed, { 7.0f, 7.0f } }, { ParamIndex::tremoloDepth, { 80.0f, 80.0f } },
-                                                              { ParamIndex::tremoloMix, { 100.0f, 100.0f } } }, 2, 2);
-    // This sweep also runs three channels through a stereo preparation.
-    expectRunsMatchSamples<TremoloModule> ("tremolo swept", { { ParamIndex::tremoloSpeed, { 2.0f, 19.0f } }, { ParamIndex::tremoloDepth, { 10.0f, 100.0f } },
-                                                              { ParamIndex::tremoloMix, { 0.0f, 100.0f } }, { ParamIndex::tremoloInput, { -3.0f, 3.0f } } }, 2, 3);
+    const Knobs still { { ParamIndex::tremoloSpeed, { 7.0f, 7.0f } }, { ParamIndex::tremoloDepth, { 80.0f, 80.0f } },
+                        { ParamIndex::tremoloMix, { 100.0f, 100.0f } } };
+    const Knobs swept { { ParamIndex::tremoloSpeed, { 2.0f, 19.0f } }, { ParamIndex::tremoloDepth, { 10.0f, 100.0f } },
+                        { ParamIndex::tremoloMix, { 0.0f, 100.0f } }, { ParamIndex::tremoloInput, { -3.0f, 3.0f } } };
+    expectRunsMatchSamples<TremoloModule> ("tremolo still", still, 2, 2);
+    // The sweeps also run three channels through a stereo preparation.
+    expectRunsMatchSamples<TremoloModule> ("tremolo swept", swept, 2, 3);
+    // Nothing sweeps in the still set, so there only the uneven run lengths matter.
+    expectRunsMatchSamples<TremoloModule> ("tremolo still in slices", still, 2, 2, shortSlices);
+    expectRunsMatchSamples<TremoloModule> ("tremolo swept in slices", swept, 2, 3, shortSlices);
 }
